The save tests pick an answer to the save question by script, but nothing confirms that the answer was taken. If a choice is missing or disabled, OK goes through with whatever is checked. The tests for failing saves still pass then, because the message and the untouched file look the same for every choice. A test named for replacing a game could really be exercising an append. Make the tests that script a choice fail when that choice was not in force at OK. Also cover replacing the whole file when renaming fails, which is untested today.

The weak spot is the helper `choose`. It calls `clickDlgItem(dialog, choice)`, drops the bool that comes back, and then sends `IDOK`. Its comment says that the question dialog closes with that choice made, but nothing in the helper makes sure of it. If the control is disabled, or the open dialog has no such control, the click probably does nothing, and OK still goes out.

For a save that succeeds this mostly shows up later, because the resulting file differs between the choices. For a save that is meant to fail it does not. In `ReplacingAGameThatCannotBeWrittenLeavesTheFileAsItWas` the checks after the save include that no actions are left, that the message is "Could not save the game to " plus the path, and that the file equals `before`. A failed append satisfies all three just as well as a failed replacement.

Take that test as an example, and suppose that a regression leaves `IDC_SAVE_REPLACE_GAME`, which is 603, disabled. Today the click has no effect, OK takes the checked choice, which is probably the append one, and the full disk makes that append fail. The message and the file contents match, so the test passes without having tried to replace a game. With the new helper the recorded value is 0 where 603 is expected, so the test fails and the mismatch points at the cause.

`ASaveThatFailsLeavesTheFileAsItWas` has the same blindness and some more. Its first and third saves answer the question with a bare `pressOk()`, so they reach the append path only as long as that is the default. Its second save goes through `choose(IDC_SAVE_REPLACE_FILE)`, with no proof that the choice held. The check on `actionsLeft` also stands only after the first of these three saves, so the later two could skip a dialog unnoticed.

That test also has a plain gap in its combinations. The full disk is tried with an append and with a replacement of the file, while `NoRenaming` is tried only with the default answer. Replacing the file when the rename fails is the case in which a careless implementation could lose the old contents, so it belongs there. The program's own description of saving says that the game is written beside the file and renamed over it once complete, and that a failure leaves the file as it was. The expectation therefore follows from the documented behaviour.

For the helper I considered putting an `EXPECT_TRUE` on the result of `clickDlgItem` inside the action. Two things speak against it. `DialogScript` states that actions never assert, and although a non-fatal expectation would not return early, I prefer to keep to that rule. The returned bool is also weaker evidence, because a click that was delivered is not the same as a choice that is checked when OK arrives. So `choose` reads `isDlgButtonChecked` after the click and records the outcome, and the test compares it once the command is over.

The record is a `std::vector<int>` that the test owns and passes by reference. The helper appends the choice when it is checked and 0 otherwise. A vector also shows how often the action ran: if no dialog opens, it stays empty and the comparison with a one-element vector fails. The three choices are 602, 603 and 604, so 0 cannot be mistaken for any of them. The reference is safe because each vector is declared before the `commandWith` call that uses it and outlives that call.

For the failing saves I turn the three written-out attempts into two nested loops, over the two file systems and over `IDC_SAVE_APPEND` and `IDC_SAVE_REPLACE_FILE`. That gives four saves, and each of them gets the full set of checks: no actions left, the expected choice taken, the single message, the file equal to `before`, and no ".tmp" file beside it. Copying the block a fourth time would also work, but uneven copies are how the missing `actionsLeft` checks came about. A `SCOPED_TRACE` names the file system and the choice, since otherwise a failure inside the loops would not say which save it belongs to.

Naming the append explicitly replaces the bare OK in two of the saves. Clicking a choice that is already checked should leave it checked; `SaveIntoAFileOfGamesAddsReplacesTheGameOrReplacesTheFile` already does this, since it sends every one of its choices through `choose`. That the append is the default is a separate question, which `ASaveCancelledAtEitherQuestionWritesNothing` probably settles, and the failure test should not depend on it.

The order of the steps matters in a few places. `messages` has to be cleared before each save, because every one of them is expected to leave exactly one text. Both fake file systems are declared ahead of the loops, so they live for as long as they are installed. The `setSaveFileSystem(nullptr)` that follows stays where it is, so the write-protected case still runs on the machine's own files.

The remaining users of `choose` need the new argument and should make use of it. The test that replaces the loaded file and the one that saves through a link each compare their record with `IDC_SAVE_REPLACE_FILE`. The link test also gains a check that both scripted actions ran, which it lacks now. In the loop over the three choices the surrounding lambda captures the record and hands it on, and the comparison prints `c.choice` like its neighbours.

What should be pinned down is that a scripted choice really was the one in force when OK was sent. With the append case on the full disk, for instance, the record must be exactly {602}, and for a file replacement without renaming it must be {604}. I still have to confirm by running the tests that all three choices report themselves as checked straight after the click. The program needs no change for any of this, because its documented behaviour already satisfies the new expectations.

@@ -91,11 +91,14 @@
     bool renameFile(const char*, const char*) override { return false; }
 };
 
-// Picks a choice of the save question and answers OK.
-DialogScript::Action choose(int choice) {
-    return [choice](Window* dialog) {
-        // The choice is clicked before OK, so the question dialog closes with that choice made.
+// Picks a choice of the save question and answers OK. Before OK the choice is added to taken when
+// the dialog shows it checked, and 0 when it does not: a disabled or missing choice would
+// otherwise let OK take another one unnoticed. Actions never assert, so the test compares taken
+// once the command is over.
+DialogScript::Action choose(int choice, std::vector<int>& taken) {
+    return [choice, &taken](Window* dialog) {
         clickDlgItem(dialog, choice);
+        taken.push_back(isDlgButtonChecked(dialog, choice) ? choice : 0);
         sendMessage(dialog, WM_COMMAND, IDOK, 0);
     };
 }
@@ -203,13 +206,15 @@
     // A fresh game of three plies, e4 e5 Nf3, which leaves Black to move.
     taps({"e2", "e4", "e7", "e5", "g1", "f3"});
     messages.clear();
+    std::vector<int> taken;
     // Three actions: the save question chooses to replace the file, a text is typed into item 254
     // of the game details, and OK closes them.
     commandWith(
         IDM_SAVE_GAME,
-        {choose(IDC_SAVE_REPLACE_FILE),
+        {choose(IDC_SAVE_REPLACE_FILE, taken),
          [](Window* dialog) { typeDlgItemText(dialog, 254, "Club championship"); }, pressOk()});
     EXPECT_EQ(actionsLeft, 0u);
+    EXPECT_EQ(taken, std::vector<int>{IDC_SAVE_REPLACE_FILE});
     ASSERT_EQ(fileAsks.size(), 2u);
     const FileDialogRequest& asked = fileAsks[1];
     EXPECT_EQ(asked.title, "New file");
@@ -248,29 +253,30 @@
     fileAnswer = path;
 
     FullDisk fullDisk;
-    // From here on, saves write through the full disk; TearDown takes it out again.
-    setSaveFileSystem(&fullDisk);
-    // Added at the end, and then the whole file replaced: neither may spoil it.
-    commandWith(IDM_SAVE_GAME, {pressOk(), pressOk()});
-    EXPECT_EQ(actionsLeft, 0u) << "the game details were asked for";
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not save the game to " + path});
-    EXPECT_EQ(fileText(path), before);
-    EXPECT_FALSE(fileExists(path + ".tmp"));
-    messages.clear();
-    commandWith(IDM_SAVE_GAME, {choose(IDC_SAVE_REPLACE_FILE), pressOk()});
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not save the game to " + path});
-    EXPECT_EQ(fileText(path), before);
-    EXPECT_FALSE(fileExists(path + ".tmp"));
-
     NoRenaming noRenaming;
-    // Writes now succeed but renames fail, with the save question again passed by OK on its
-    // default and the details by OK.
-    setSaveFileSystem(&noRenaming);
-    messages.clear();
-    commandWith(IDM_SAVE_GAME, {pressOk(), pressOk()});
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not save the game to " + path});
-    EXPECT_EQ(fileText(path), before);
-    EXPECT_FALSE(fileExists(path + ".tmp"));
+    struct Failure {
+        const char* name;
+        CFileSystem* files;
+    };
+    // The full disk stops a save while it writes; without renaming the writes succeed and the
+    // save stops at the swap.
+    const Failure failures[] = {{"full disk", &fullDisk}, {"no renaming", &noRenaming}};
+    for (const Failure& failure : failures) {
+        setSaveFileSystem(failure.files);
+        // Added at the end, and then the whole file replaced: neither may spoil it. Both fail
+        // with the same message, so only taken tells which of them was tried.
+        for (int choice : {IDC_SAVE_APPEND, IDC_SAVE_REPLACE_FILE}) {
+            SCOPED_TRACE(std::string(failure.name) + ", choice " + std::to_string(choice));
+            messages.clear();
+            std::vector<int> taken;
+            commandWith(IDM_SAVE_GAME, {choose(choice, taken), pressOk()});
+            EXPECT_EQ(actionsLeft, 0u) << "the game details were asked for";
+            EXPECT_EQ(taken, std::vector<int>{choice});
+            EXPECT_EQ(messages, std::vector<std::string>{"Could not save the game to " + path});
+            EXPECT_EQ(fileText(path), before);
+            EXPECT_FALSE(fileExists(path + ".tmp"));
+        }
+    }
 
     // Without any write bit the file is refused, even where the user could write it anyway.
     setSaveFileSystem(nullptr);
@@ -313,7 +319,10 @@
     fs::create_symlink("games.pgn", link);
     taps({"c2", "c4"});
     fileAnswer = link;
-    commandWith(IDM_SAVE_GAME, {choose(IDC_SAVE_REPLACE_FILE), pressOk()});
+    std::vector<int> taken;
+    commandWith(IDM_SAVE_GAME, {choose(IDC_SAVE_REPLACE_FILE, taken), pressOk()});
+    EXPECT_EQ(actionsLeft, 0u);
+    EXPECT_EQ(taken, std::vector<int>{IDC_SAVE_REPLACE_FILE});
     EXPECT_TRUE(messages.empty());
     // The link itself is not replaced by a plain file; the game goes into the file it names.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -356,17 +365,19 @@
         ASSERT_EQ(appState.game->white(), "Ann");
         taps({"e7", "e6"});
         Strings asked;
-        commandWith(IDM_SAVE_GAME, {[&asked, &c](Window* dialog) {
+        std::vector<int> taken;
+        commandWith(IDM_SAVE_GAME, {[&asked, &taken, &c](Window* dialog) {
                         // The question's texts and the state of its replace-game choice are
                         // recorded before the choice is made.
                         asked.push_back(getDlgItemText(dialog, IDC_SAVE_QUESTION));
                         asked.push_back(getDlgItemText(dialog, IDC_SAVE_REPLACE_GAME));
                         asked.push_back(isDlgItemEnabled(dialog, IDC_SAVE_REPLACE_GAME) ? "enabled"
                                                                                         : "off");
-                        choose(c.choice)(dialog);
+                        choose(c.choice, taken)(dialog);
                     },
                     pressOk()});
         EXPECT_EQ(actionsLeft, 0u) << c.choice;
+        EXPECT_EQ(taken, std::vector<int>{c.choice}) << c.choice;
         EXPECT_EQ(asked, (Strings{"three games.pgn holds 3 games.",
                                   "Replace game 2, which it was loaded from", "enabled"}));
         EXPECT_TRUE(messages.empty()) << c.choice;
@@ -429,10 +440,13 @@
     taps({"d1", "d2"}); // any change; the game is at its end
     FullDisk fullDisk;
     setSaveFileSystem(&fullDisk);
+    std::vector<int> taken;
     // Replacing the loaded game fails on the full disk after the question and the details are
     // passed.
-    commandWith(IDM_SAVE_GAME, {choose(IDC_SAVE_REPLACE_GAME), pressOk()});
+    commandWith(IDM_SAVE_GAME, {choose(IDC_SAVE_REPLACE_GAME, taken), pressOk()});
     EXPECT_EQ(actionsLeft, 0u);
+    // A failed append would pass the checks of the message and the file just as well.
+    EXPECT_EQ(taken, std::vector<int>{IDC_SAVE_REPLACE_GAME});
     EXPECT_EQ(messages, std::vector<std::string>{"Could not save the game to " + path});
     EXPECT_EQ(fileText(path), before);
     EXPECT_FALSE(fileExists(path + ".tmp"));
